When blocking or unblocking a user fails after its screen has closed, the error vanishes without a trace. And if a screen's block callback throws, open inboxes and feeds never reload although the block succeeded. Such failures should be logged, and the reload should still happen.

When the block request fails, SafetyActions::block() keeps the exception in failure and shows chatFailureDetails(failure) in a snack bar, but only if the context still exists and Navigator::isShown(context) is true. Otherwise the coroutine reaches co_return with the exception still in a local variable, and it is dropped. The second weakness lies on the success path. inputs.onBlockChanged runs unguarded just before SocialLive::shared().notifyListeners(), so an exception from the callback leaves the coroutine there. The server has already accepted the change, yet the listeners are never told.

For the first case I add an else branch that calls reportUnawaitedFailure, which logs a failure as a warning and comes from the same header as startDetached. Rethrowing would also reach the log for a detached caller, and dm_contact_screen.cpp does start block() that way. However, code that awaits block() directly would then get an exception where it gets a normal completion today. Showing the snack bar on whatever screen is open now would go against the existing rule that a message needs its context, so I leave that rule alone.

For the callback I catch whatever it throws, log it the same way and carry on. Moving notifyListeners() ahead of the callback would also save the reload, but it would change the order in which the screen and the listeners learn of the block, and the exception would still skip the context check that follows. One effect is visible to callers: code that awaits block() directly no longer receives an exception thrown by onBlockChanged, because it ends in the log.

Take a request that fails with std::runtime_error("offline") after the context was deleted: today nothing is shown or logged, while the new code logs one warning and still calls neither the callback nor the listeners. With a callback that throws after a successful block, changed is not emitted today; afterwards it is emitted once. Tests should pin both cases, and also that a failure with the context still shown gives only the snack bar. I still have to check whether the request can end with Cancelled during shutdown, since that would probably be logged too.

@@ -193,16 +193,25 @@
         failure = std::current_exception();
     }
     // On failure neither the callback nor the listeners hear of a change. The context is tested
-    // again here, since it may have been deleted or left while the request ran.
+    // again here, since it may have been deleted or left while the request ran; a failure that
+    // its screen can no longer show goes to the log.
     if (failure) {
         if (context && Navigator::isShown(context))
             showSnackBar(context, itemSnackBar(chatFailureDetails(failure)));
+        else
+            reportUnawaitedFailure(failure);
         co_return;
     }
     // Runs even when the context is gone, so the callback has to guard whatever it captured. It
-    // receives the new state, not the old one.
-    if (inputs.onBlockChanged)
-        inputs.onBlockChanged(!wasBlocked);
+    // receives the new state, not the old one. The server has the change by now, so a callback
+    // that throws is only logged: the listeners and the snack bar still follow.
+    if (inputs.onBlockChanged) {
+        try {
+            inputs.onBlockChanged(!wasBlocked);
+        } catch (...) {
+            reportUnawaitedFailure(std::current_exception());
+        }
+    }
     // Open inboxes, conversations and feeds reload without the blocked person.
     SocialLive::shared().notifyListeners();
     if (context && Navigator::isShown(context))
